The error path test checks which file an error names, but it leaves out several calls that can fail. It has no row for reading a document at an offset, inspecting one, opening its section texts, loading pane text, listing a folder, reading a folder past the section limit, saving sections into a folder, checking free space for a real path, or writing a name the format cannot hold. A password question answered no cannot be covered either, because the test demands a text from every error. Please cover these cases, so that a wrong or missing file name is caught.

The test runs a table of failing calls and compares the kind and path of each error with what the row states. It then asserts that the error's text is not empty. The table is a good place to pin down the rule that an error names its file only when a box should show it, but it is only as useful as the set of calls in it. Several public functions of the same libraries take a path and return an error, and they have no row yet.

One kind of error cannot be added as the loop stands. `Error::cancelled()` has an empty path and an empty text, because a user who says no needs no explanation. The loop ends with `EXPECT_FALSE(error->text.isEmpty())`, so a correct `Cancelled` error fails there. The check has to state the real rule: the text is empty exactly when the kind is `Cancelled`.

Comparing `error->text.isEmpty()` with `row.kind == Error::Kind::Cancelled` does this without loosening anything. Take an `Io` row whose error arrives with an empty text. The present check fails on it, and the new one fails too, because it compares true with false. Now take a `Cancelled` row with an empty text. The present check fails, while the new one compares true with true and passes. A `Cancelled` error that did carry a text is caught as well. Simply skipping the text check for such rows would miss that last case.

To get a real `Cancelled` error I need a protected document on disk. `oneSection()` already gives a small valid store, so I set a password on a second one, write it with `writeDocument` and assert that the write succeeds. The password `abcd1234` has eight letters and digits, which is within the documented 4 to 8. The gate is a function that always returns false. Two rows use it, one through `readDocument` and one through `SectionTexts::open`, since the latter is documented to ask for the password in the same way.

The other document readers get rows next to the existing ones. `readDocumentAt`, `inspectDocument` and `SectionTexts::open` on the missing file must each give `Io` and name that file. `inspectDocument` and `SectionTexts::open` on the plain text must give `Refused` with no path, which is what the neighbouring "document read of a text" row already expects of `readDocument`. For the offset read I pass 16, but the number is not important, because the file does not exist and no offset can be reached.

On the writing side, the table has a refusal that names its path, the write over a folder. There is a second documented case, a document the format cannot hold. A name field holds at most `kMaxNameBytes`, which is 65534, so a name of `kMaxNameBytes + 1`, or 65535 bytes, is the smallest one that does not fit. I expect `Refused` together with the target path. The header promises that the file is named in this case, and the kind follows from the meaning of `Refused`, that the program will not do it. I derive the length from the constant, so the row does not repeat the figure.

The folder functions need more care, because the path they should name differs from call to call. Listing a missing folder names the folder, as reading it already does. Reading the temporary folder with `SectionStore::kMaxSections` sections already in the document is refused with the message alone, since one more text would go past 500. The folder does hold a readable text at that point: the five-byte file that the fixture writes for the size limit is a `.txt`. The directory that also ends in `.txt` is not a readable text and does not affect the result.

Saving into a folder must name the section's own file and not the folder, because that tells the user where the save stopped. I build a plan with `plan_folder_save` for a folder that does not exist and expect the error to carry the path of its single item. Taking the expected path from the plan avoids repeating the file naming rules in this test. I assert first that the plan has exactly one item, so that `front()` is safe. The save probably does not create the folder itself, since its description mentions no such step and the other writers treat a missing folder as an `Io` error.

`FolderSaveResult` has `ok()` but no `error()`, so `errorOf` cannot take it directly. Its member `result` is a `Result<void>`, which `errorOf` accepts as it is, so the row passes that member and the helper stays unchanged. The overwrite question can be left empty, because a file that does not exist is written without asking.

For free space, the existing row calls `free_space_decide`, which never sees a path, so its error could hardly name one. `free_space_check` does receive a path and is documented to name no file in its failure, which makes it the more telling case. I ask for the largest `qint64`, 9223372036854775807 bytes, in the temporary folder. No real disk has that much free, and an unmeasurable folder counts as -1 free bytes, so the call fails either way. This needs `<limits>`.

I considered a separate test for the cancelled reads, which would leave the loop untouched. It would repeat the kind and path checks, though, and the rule about texts would then live in two places. One table also lets a reader compare the functions side by side, and `row.name` already labels each failure.

The comments have to follow. The table's comment says every row runs against a bad path, which is no longer true for the protected document, and it says an empty path means the message stands alone, while a cancelled read shows no box at all. The loop's comment mentions a non-empty text for each row. I reword both, and I add the rule about a question answered no to the introduction at the top.

@@ -1,6 +1,7 @@
 // The error box names the file an error is about, and only then: a reader or writer that fails on
 // a file must say which one, and a refusal in the cat's words must name none (its box is the
-// message alone).
+// message alone). A question the user answered no shows no box at all, so its error carries
+// neither a file nor a text.
 
 #include "core/document_file.h"
 #include "support/test_files.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace pote {
 namespace {
@@ -49,11 +51,26 @@
     // A five-byte file, read below with a limit of 4 bytes, so the read is refused as too large.
     test::writeAll(tooLarge, "12345");
     const SectionStore store = oneSection();
+    // A document behind a password, read below with a gate that always says no.
+    const QString locked = dir.filePath(QStringLiteral("鍵.ptm"));
+    SectionStore lockedStore = oneSection();
+    lockedStore.setPassword("abcd1234");
+    ASSERT_TRUE(docfile::writeDocument(locked, lockedStore.document()).ok());
+    const docfile::PasswordGate sayNo = [](const QByteArray&) { return false; };
+    // A name one byte longer than the format can hold.
+    const QString longNameFile = dir.filePath(QStringLiteral("長い名前.ptm"));
+    SectionStore longNameStore = oneSection();
+    longNameStore.section(0).name = QByteArray(docfile::kMaxNameBytes + 1, 'a');
+    // A save into a folder that does not exist: it stops at the file of the only section.
+    const FolderSavePlan plan = plan_folder_save(dir.filePath(QStringLiteral("ないフォルダ")),
+                                                 store.document(), QStringLiteral("文書"));
+    ASSERT_EQ(plan.items.size(), 1u);
     Utf8Choice utf8;
 
-    // Each row runs one reader or writer against a bad path and states the error it must give. An
-    // empty path column means the error box shows the message alone. Writing over a folder is
-    // refused yet still names the folder, so the kind alone does not decide whether a path is set.
+    // Each row runs one call that must fail and states the error it must give. An empty path
+    // column means the error box shows the message alone, or no box at all for Cancelled. Writing
+    // over a folder or writing a name too long is refused yet still names the target, so the kind
+    // alone does not decide whether a path is set.
     const struct {
         const char* name;
         std::function<std::optional<Error>()> run;
@@ -68,12 +85,41 @@
          [&] { return errorOf(docfile::readDocument(notLinked, {})); },
          Error::Kind::Refused,
          {}},
+        {"document read with the password question answered no",
+         [&] { return errorOf(docfile::readDocument(locked, sayNo)); },
+         Error::Kind::Cancelled,
+         {}},
+        {"document read at an offset in a missing file",
+         [&] { return errorOf(docfile::readDocumentAt(missing, 16, {})); }, Error::Kind::Io,
+         missing},
+        {"document inspection of a missing file",
+         [&] { return errorOf(docfile::inspectDocument(missing)); }, Error::Kind::Io, missing},
+        {"document inspection of a text",
+         [&] { return errorOf(docfile::inspectDocument(notLinked)); },
+         Error::Kind::Refused,
+         {}},
+        {"section texts of a missing file",
+         [&] { return errorOf(docfile::SectionTexts::open(missing, {})); }, Error::Kind::Io,
+         missing},
+        {"section texts of a text",
+         [&] { return errorOf(docfile::SectionTexts::open(notLinked, {})); },
+         Error::Kind::Refused,
+         {}},
+        {"section texts with the password question answered no",
+         [&] { return errorOf(docfile::SectionTexts::open(locked, sayNo)); },
+         Error::Kind::Cancelled,
+         {}},
         {"document write into a missing folder",
          [&] { return errorOf(docfile::writeDocument(inMissingFolder, store.document())); },
          Error::Kind::Io, inMissingFolder},
         {"document write over a folder",
          [&] { return errorOf(docfile::writeDocument(folder, store.document())); },
          Error::Kind::Refused, folder},
+        {"document write of a name too long",
+         [&] { return errorOf(docfile::writeDocument(longNameFile, longNameStore.document())); },
+         Error::Kind::Refused, longNameFile},
+        {"pane text of a missing file", [&] { return errorOf(text_for_pane(missing, 8, utf8)); },
+         Error::Kind::Io, missing},
         {"text read of a missing file", [&] { return errorOf(read_text_file(missing, utf8)); },
          Error::Kind::Io, missing},
         {"text read of a file too large",
@@ -94,19 +140,36 @@
          Error::Kind::Io, inMissingFolder},
         {"folder read of a missing folder",
          [&] { return errorOf(read_text_folder(missing, 1, utf8)); }, Error::Kind::Io, missing},
+        {"folder listing of a missing folder", [&] { return errorOf(list_text_files(missing)); },
+         Error::Kind::Io, missing},
+        {"folder read past the section limit",
+         [&] { return errorOf(read_text_folder(dir.path(), SectionStore::kMaxSections, utf8)); },
+         Error::Kind::Refused,
+         {}},
+        {"folder save into a missing folder",
+         [&] { return errorOf(save_sections_to_folder(plan, store.document(), {}).result); },
+         Error::Kind::Io, plan.items.front().path},
+        {"free space short for a real folder",
+         [&] {
+             return errorOf(free_space_check(dir.path(), std::numeric_limits<qint64>::max(),
+                                             SpaceForm::SingleFile));
+         },
+         Error::Kind::NoSpace,
+         {}},
         {"free space short",
          [] { return errorOf(free_space_decide(1, 2, SpaceForm::Total)); },
          Error::Kind::NoSpace,
          {}},
     };
     // ASSERT_TRUE stops at the first row that unexpectedly succeeds, and row.name labels every
-    // failure. Kind, path and a non-empty text are then checked per row.
+    // failure. Kind, path and text are then checked per row: only Cancelled has nothing to tell,
+    // and every other error must carry a text.
     for (const auto& row : rows) {
         const std::optional<Error> error = row.run();
         ASSERT_TRUE(error) << row.name;
         EXPECT_EQ(error->kind, row.kind) << row.name;
         EXPECT_EQ(error->path, row.path) << row.name;
-        EXPECT_FALSE(error->text.isEmpty()) << row.name;
+        EXPECT_EQ(error->text.isEmpty(), row.kind == Error::Kind::Cancelled) << row.name;
     }
 }
 
